The audio action tests can hold only one object reference at a time. Setting up a second action silently redirects the first one to the second one's source or clip, so a test cannot prepare two actions and then run them together, as a story does. I want several references to stay valid side by side. I also want checks for what this allows or what is still uncovered: two source fades at once, the whole-clip play action looping and playing once, a section played once, and a stop-looping request that leaves another channel's loop alone.

The limit comes from the fixture's `Refer`. It sets `aReference.name` to the fixed string "target", empties the dictionary with `table.dictionary.emplace()`, and stores the object under that one key. Every event that passes through it gets a pointer to the same `table`. The comment there already admits the consequence: a second call changes what an earlier action finds.

That restriction belongs to the test fixture and not to the program. In the program each event copy gets its own reference table from the sequence, so two actions never compete for one key. The fixture is therefore stricter than the real thing, and it fails quietly: the first action still finds an object, only the wrong one. Nothing is logged, because the key exists.

Take two `LerpSourceVolume` actions as an example. `down` refers to a source at volume 1 and should bring it to 0 in 1 s, and `up` refers to a source at volume 0 and should bring it to 1 in 0.5 s. If both are set up first under the present `Refer`, `down.source` and `up.source` both carry the name "target", and the only entry is the rising source. When `down` runs, it resolves the rising source. The falling source is never touched and reads 1.0 at every frame instead of 1.0, 0.75, 0.5, 0.25, 0.0, 0.0.

With a separate name for each call, the same setup gives "target1" for `down` and "target2" for `up`, and both entries stay in the dictionary. The falling source then follows its own series, and the rising one reads 0.0, 0.5, 1.0 and stays at 1.0. Whether a fade resolves its source once or at each frame no longer matters, since the entry is the right one at any time.

I considered giving each event its own table, which would mirror the program most closely. The events hold a raw pointer to the table, though, so the fixture would need a container with stable addresses and some rule for which event owns which table. A number appended to the key solves the same problem with one integer, and the signatures of `Refer` and `ReferClip` stay as they are.

Letting the caller pass a key would also work, but every test would have to invent names, and a repeated name would bring the same silent redirect back. Deriving the key inside `Refer` leaves no such mistake open. The counter goes up on each call, so pointing the same reference somewhere else simply moves it to a new name and leaves the old entry unused.

The dictionary must now survive between calls, so `Refer` may create it only when it is absent. After a default construction or a reset of `table` the optional is probably empty, and the check covers both cases. Old entries stay until the fixture goes away. That is harmless: an entry for a source is a `Ref`, which reads as null once its target is destroyed, and an entry for a clip only keeps that clip loaded a little longer.

The second cross-fade resets `table` before it refers to its clip. Even today this has no effect on the lookup, because `Refer` replaces the dictionary straight afterwards. Once names are distinct, the reset is misleading as well, because it suggests that references still have to be cleared by hand. I take it out and leave the checks around it alone. The fixture comment and the description at the top of the file also have to say that each reference gets its own entry.

The two fades make the natural first test, because they show that both references hold while both routines run on the same sequence. I use 0.25 s frames and start and end values of 0 and 1, so the expected volumes are exact in float and can be compared as whole lists. A frame of 0.25 s runs before `DoEnable`, as a fade takes its progress from frame time. Five more frames are enough for the 1 s fade to reach its separate final set.

For the whole-clip action, `PlaySound`, I set up a looping play and a single play before running either. The sound manager promises that a loop becomes the channel's clip at the given volume, while a play without loop is a one-shot scaled by that volume. So the looping channel must hold "tone" at 0.6, and the other channel must have exactly one entry in `oneShots()`, with the clip "short" and a `volumeScale` of 0.4, while `clipPlaying()` is false. With the present `Refer`, the looping channel would get "short" as well.

The durations separate the two kinds of play. "short" lasts 0.5 s, so 35 frames at 1/60 s, about 0.58 s, are past its end, and its channel must be quiet. "tone" lasts 2 s, so after 130 frames, about 2.17 s, a loop is still playing with its position back near the start. I only require that position to be below 1 s, since the exact point of the wrap is not what this test is about.

A `PlaySoundChunk` without `loop` should play its section once and then stop. From 0.5 to 1.0 s that is 30 frames. I check after 25 frames that it is still playing, near 0.917 s, and after 35 that it has stopped. The clip itself would run on to 2 s, so silence at that point can only come from the end of the section. The margin on both sides keeps the test independent of the exact frame in which the stopping routine wakes up.

The last gap concerns `StopLoopingSound`. The manager keeps a single pending request with a channel name, so a loop on a different channel must ignore it. I start the loop that should go on first, so that it probably reaches its turn before the one being stopped and has to pass over a request that is not its own. After 45 frames the stopped channel has played straight on from 0.5 s to about 1.25 s. The other has gone back to 0.5 s at its turn and is near 0.75 s. Its tolerance is 0.04 s, because a rewind in the routine pass can be followed by an advance in the same frame.

All of this stays inside the tests and rests on behaviour that the action and manager headers already describe. Existing callers of `Refer` and `ReferClip` need no adjustment, since they only rely on the reference leading to the object they passed. What still has to be checked when the tests run is that no other code in the fixture expects the literal key "target"; I expect none, because the events look the object up by the name stored in the reference.

@@ -3,7 +3,8 @@
  * channels of the sound manager. A test fills in an action's fields and calls DoEnable itself with
  * the fixture's sequence; it then steps the runtime, which carries fades and loops on frame by
  * frame. Some actions find their source by channel name, while others get a source or clip through
- * the event's object table, which Refer fills. The cross-fade tests also depend on which source
+ * the event's object table, which Refer fills with a separate entry for each reference, so several
+ * actions can be set up before the first one runs. The cross-fade tests also depend on which source
  * stands behind a name, since a finished fade swaps the two names.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,11 @@
   }
   // Points aReference of aEvent at aObject through the event's own table.
   void Refer(StoryTimeEvent& aEvent, StoryTimeEvent::StoryTimeObjectParent& aReference, engine::AnyObject aObject) {
-    aReference.name = "target";
-    // Starts from an empty dictionary, so "target" is the only name in it. The table belongs to
-    // the fixture and is shared: a second call also changes what an action set up earlier finds
-    // under that name.
-    table.dictionary.emplace();
-    (*table.dictionary)["target"] = std::move(aObject);
+    // The table belongs to the fixture and is shared by all events of a test. Each call takes a new
+    // name in it, so what an action set up earlier finds stays as it was.
+    aReference.name = "target" + std::to_string(++references);
+    if (!table.dictionary) table.dictionary.emplace();
+    (*table.dictionary)[aReference.name] = std::move(aObject);
     aEvent.relaventObjects = &table;
   }
   void ReferClip(StoryTimeEvent& aEvent, StoryTimeEvent::StoryTimeObjectParent& aReference, const std::string& aClip) {
@@ -39,6 +39,7 @@
   }
 
   StringObjectDictionary table;
+  int references = 0;  // calls of Refer so far; numbers the names in the table
   StoryTimeSequence* sequence = nullptr;
 };
 
@@ -99,6 +100,34 @@
   }
 }
 
+// Two fades set up before either runs each keep to their own source, at their own pace.
+TEST_F(AudioActionsTest, TwoSourceFadesRunSideBySide) {
+  auto* falling = engine::GameObject::Create("Falling")->AddComponent<engine::AudioSource>();
+  auto* rising = engine::GameObject::Create("Rising")->AddComponent<engine::AudioSource>();
+  falling->volume = 1.0f;
+  rising->volume = 0.0f;
+  LerpSourceVolume down;
+  Refer(down, down.source, engine::AnyObject{engine::Ref<engine::Object>(falling), nullptr});
+  down.fadeTime = 1.0f;
+  down.finalValue = 0.0f;
+  LerpSourceVolume up;
+  Refer(up, up.source, engine::AnyObject{engine::Ref<engine::Object>(rising), nullptr});
+  up.fadeTime = 0.5f;
+  up.finalValue = 1.0f;
+  runtime.Step(0.25);  // DoEnable runs in a frame of 0.25 s
+  down.DoEnable(*sequence);
+  up.DoEnable(*sequence);
+  std::vector<float> fallingSeen = {falling->volume};
+  std::vector<float> risingSeen = {rising->volume};
+  for (int i = 0; i < 5; ++i) {
+    runtime.Step(0.25);
+    fallingSeen.push_back(falling->volume);
+    risingSeen.push_back(rising->volume);
+  }
+  EXPECT_EQ(fallingSeen, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(risingSeen, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(AudioActionsTest, ChannelFadeOfAMissingChannelWarnsAtEveryStep) {
   Manager();
   runtime.Step(0.25);
@@ -174,7 +203,6 @@
   Steps(30);
 
   CrossfadeAudio second;
-  table = {};
   ReferClip(second, second.newSound, "short");
   second.channel = "mus";
   second.newSoundStartVolume = 0.5f;
@@ -208,6 +236,64 @@
   EXPECT_FLOAT_EQ(newSource->volume, 1.0f);
   EXPECT_TRUE(newSource->isPlaying());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No audio channel named"), 0);
+}
+
+// With loop the sound becomes the channel's clip at the action's volume; without it the sound is a one-shot
+// scaled by that volume, and the channel falls silent at its end.
+TEST_F(AudioActionsTest, PlaySoundLoopsOrPlaysOnce) {
+  StoryTimeSoundManager& manager = Manager();
+  PlaySound looping;
+  ReferClip(looping, looping.sound, "tone");
+  looping.channel = "looping";
+  looping.loop = true;
+  looping.volume = 0.6f;
+  PlaySound once;
+  ReferClip(once, once.sound, "short");
+  once.channel = "once";
+  once.volume = 0.4f;
+  looping.DoEnable(*sequence);
+  once.DoEnable(*sequence);
+
+  engine::AudioSource* loopSource = manager.FindChannel("looping");
+  ASSERT_NE(loopSource, nullptr);
+  ASSERT_NE(loopSource->clip, nullptr);
+  EXPECT_EQ(loopSource->clip->name, "tone");
+  EXPECT_TRUE(loopSource->clipPlaying());
+  EXPECT_FLOAT_EQ(loopSource->volume, 0.6f);
+  engine::AudioSource* onceSource = manager.FindChannel("once");
+  ASSERT_NE(onceSource, nullptr);
+  EXPECT_FALSE(onceSource->clipPlaying());
+  ASSERT_EQ(onceSource->oneShots().size(), 1u);
+  EXPECT_EQ(onceSource->oneShots()[0].clip->name, "short");
+  EXPECT_FLOAT_EQ(onceSource->oneShots()[0].volumeScale, 0.4f);
+
+  // 35 frames are past the 0.5 s of "short"; 130 in all are past the 2 s of "tone".
+  Steps(35);
+  EXPECT_FALSE(onceSource->isPlaying());
+  Steps(95);
+  EXPECT_TRUE(loopSource->isPlaying());
+  EXPECT_LT(loopSource->time(), 1.0f) << "the loop has started over";
+}
+
+TEST_F(AudioActionsTest, ChunkWithoutLoopStopsAtItsEnd) {
+  StoryTimeSoundManager& manager = Manager();
+  PlaySoundChunk chunk;
+  ReferClip(chunk, chunk.sound, "tone");
+  chunk.channel = "c";
+  chunk.volume = 0.4f;
+  chunk.startTime = 0.5f;
+  chunk.endTime = 1.0f;
+  chunk.DoEnable(*sequence);
+  engine::AudioSource* source = manager.FindChannel("c");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  // The section lasts 30 frames; the clip itself would go on for another second.
+  Steps(25);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.917f, 0.02f);
+  Steps(10);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioActionsTest, ChannelActionsReachTheManager) {
@@ -245,4 +331,31 @@
   EXPECT_FALSE(manager.FindChannel("c")->isPlaying());
 }
 
+// A request to stop looping names one channel; a section looping on another channel goes on.
+TEST_F(AudioActionsTest, StopLoopingLeavesOtherChannelsLooping) {
+  StoryTimeSoundManager& manager = Manager();
+  PlaySoundChunk staying;
+  ReferClip(staying, staying.sound, "second");
+  staying.channel = "staying";
+  PlaySoundChunk ending;
+  ReferClip(ending, ending.sound, "tone");
+  ending.channel = "ending";
+  // "staying" starts first, so that its loop meets the request meant for the other one.
+  for (PlaySoundChunk* chunk : {&staying, &ending}) {
+    chunk->loop = true;
+    chunk->startTime = 0.5f;
+    chunk->endTime = 1.0f;
+    chunk->DoEnable(*sequence);
+  }
+  Steps(10);
+  StopLoopingSound stopLooping;
+  stopLooping.channel = "ending";
+  stopLooping.DoEnable(*sequence);
+  // Both sections have their turn after 30 frames; 45 in all are half a section beyond it.
+  Steps(35);
+  EXPECT_FALSE(manager.stopLoopingValue);
+  EXPECT_NEAR(manager.FindChannel("ending")->time(), 1.25f, 0.02f) << "played on past the section";
+  EXPECT_NEAR(manager.FindChannel("staying")->time(), 0.75f, 0.04f) << "went back to the section's start";
+}
+
 }  // namespace
